The notation accepts `{DELAY n}`, a pause of n milliseconds from 0 to 60000, but the notation tests have no case for it. Rendering a parsed pause would even throw, because the renderer assumes that whatever is not a named key is a character. Cover pauses as the other strokes are covered: their length at both ends of the range, their place between keys and inside a group, and the character they come from. Also check that a length out of range or not a number is refused at the right character. A regression here would mistime or mistype what users send.

The `what` member of a `Stroke` holds one of three things: a `Key`, a `char32_t` or a `Pause`. The present `render` distinguishes only two. It tries `std::get_if<Key>`, and for anything else it goes straight to `std::get<char32_t>`. That was enough for keys and characters, but a stroke holding a `Pause` makes `std::get` throw `std::bad_variant_access`. So a pause row cannot simply be added to the valid table, because the helper would fail before any comparison takes place.

Take `{DELAY 250}`. According to the notation header, this gives one stroke holding a `Pause` whose `ms` is 250. Under the present lines, `get_if<Key>` returns null, the `else` branch asks for a `char32_t`, and the test ends in an exception that says nothing about the notation. With a branch for `Pause` between the two, the same stroke renders as `{DELAY 250}`. I write it the way the user types it, because the tables are meant to compare readable strings and this form cannot be confused with a quoted character.

I considered leaving `render` alone and checking pauses only with hand-written assertions on the variant. That would keep the helper smaller, but every order check would then need indexing, and the next person to put a pause in the table would still hit the exception. Teaching `render` about the third alternative costs one branch, and after that ordinary rows can express most of what matters.

The most interesting valid cases are those where a pause looks like a repeat but is not one. The neighbouring rows show that `{a 3}` gives three strokes and that `{a 0}b` gives only `'b'`. A number after `DELAY` is a length instead, so `{DELAY 250}` must be a single stroke, and `{DELAY 0}` is still a pause, of zero milliseconds. `{DELAY 60000}` is the upper end of the documented range. It is also larger than the 10000 strokes that one send may contain, so it would expose a parser that applied the stroke limit to the pause length.

Placement matters as well. `a{DELAY 5}b` pins that the pause lands between its neighbours, and two pauses in a row must stay two strokes rather than merge. `(a{DELAY 5}b)` pins the group number on all three strokes. I keep modifiers out of the table rows on purpose: the header says that `+ ^ %` are held for keys, and it does not say what a pause carries in `modifiers`. A rendered row with `+` would force me to pick an answer that nothing documents.

The held modifier still deserves a check, because a pause in the middle of a group is where Shift could be lost. I therefore parse `+(a{DELAY 5}b)c` in a separate test and look at the fields directly. The letters `a` and `b` must both carry `kShift`, the first three strokes must share one nonzero group, and `c` must have neither modifier nor group. The pause's own modifiers stay unasserted. The shared group follows from the header, which says that the strokes of one group share a number so that their modifiers stay held across it.

For refused pauses, the limit is 60000, so 60001 is the first value that must fail. I add 65537 because `Pause::ms` is a `std::uint16_t`: a parser that narrowed the number before checking it would turn 65537 into 1 and accept it as a very short pause. A twenty-digit number covers overflow of wider types in the same way, while `-1` and `x` cover input that is not a length at all.

These refusals do not fit the existing invalid table well, since each of its rows names a piece of the message. I know the documented range but not the wording that the parser uses for a bad pause, and an empty piece would match any message while appearing to check something. A small table with only the text and the position is more honest. It still requires an error, no leftover strokes and a message that is not empty.

Positions are 1-based and count characters, with a surrogate pair counted once. `ab{DELAY 60001}` must therefore be reported at 3, and the same pause after one emoji at 2. For accepted text, `a{DELAY 5}b` puts the pause at 2, where its brace opens. The pause takes up nine characters, so `b` is at 11. The existing position test already expects the repeats of `{b 2}` to carry the place of their brace, and I expect the same of a pause.

Two comments need to follow. The one at the top says that invalid rows pin a piece of the message and that two further tests exist, and neither statement would cover the new cases. The one above `render` lists only `{NAME}` and `'c'` as possible forms. I leave two questions untested because nothing documents them: whether lower-case `delay` is accepted, and whether pauses count towards `kMaxStrokes`.

@@ -2,8 +2,9 @@
  * Feeds notation text to parse_notation and checks either the strokes it yields or the error it
  * reports. For valid text, the strokes are rendered back into a compact string, so each table row
  * compares two readable strings instead of structures. For invalid text, the rows pin the reported
- * character position and a piece of the message. Two further tests cover what the rendered form
- * leaves out: the exact limit on strokes and the position stored in each stroke.
+ * character position and a piece of the message. Refused pauses have a table of their own, which
+ * pins the position but not the wording. Further tests cover what the rendered form leaves out:
+ * the exact limit on strokes, the position stored in each stroke, and Shift held across a pause.
  */
 #include "delivery/notation.h"
 
@@ -26,7 +27,7 @@
   return "?";
 }
 
-// One stroke as "+^%" prefixes, then {NAME} or 'c', then #group when it has one.
+// One stroke as "+^%" prefixes, then {NAME}, {DELAY n} or 'c', then #group when it has one.
 std::string render(const std::vector<Stroke>& strokes) {
   std::string out;
   for (const Stroke& s : strokes) {
@@ -38,6 +39,8 @@
     if (s.modifiers & kAlt) out += '%';
     if (const Key* key = std::get_if<Key>(&s.what)) {
       out += "{" + name_of(*key) + "}";
+    } else if (const Pause* pause = std::get_if<Pause>(&s.what)) {
+      out += "{DELAY " + std::to_string(pause->ms) + "}";
     } else {
       const char32_t c = std::get<char32_t>(s.what);
       out += "'" + to_utf8(utf16_of(c)) + "'";
@@ -91,6 +94,11 @@
         Valid{"{a 3}", "'a' 'a' 'a'"}, Valid{"+{LEFT 2}", "+{LEFT} +{LEFT}"},
         Valid{"{a 0}b", "'b'"}, Valid{"{} 2}", "'}' '}'"}, Valid{"{  2}", "' ' ' '"},
         Valid{"{( 2}", "'(' '('"},
+        // pauses: the number is a length, not a repeat count, so each is one stroke, even at 0
+        Valid{"{DELAY 250}", "{DELAY 250}"}, Valid{"{DELAY 0}", "{DELAY 0}"},
+        Valid{"{DELAY 60000}", "{DELAY 60000}"}, Valid{"a{DELAY 5}b", "'a' {DELAY 5} 'b'"},
+        Valid{"{DELAY 1}{DELAY 2}", "{DELAY 1} {DELAY 2}"},
+        Valid{"(a{DELAY 5}b)", "'a'#1 {DELAY 5}#1 'b'#1"},
         // any other character as itself; a surrogate pair is one character
         Valid{"\xC3\xA9\xF0\x9F\x98\x80", "'\xC3\xA9' '\xF0\x9F\x98\x80'"}),
     testing::NamedByText());
@@ -142,6 +150,33 @@
         Invalid{"x%", 2, "% (Alt) at character 2"}),
     testing::NamedByText());
 
+// A pause whose length is out of range or not a number. The position is that of its "{".
+struct InvalidPause {
+  const char* text;
+  std::size_t position;
+};
+
+class NotationInvalidPause : public ::testing::TestWithParam<InvalidPause> {};
+
+TEST_P(NotationInvalidPause, IsRefusedWhereItOpens) {
+  const Notation notation = parse_notation(to_text(GetParam().text));
+  ASSERT_TRUE(notation.error) << "text \"" << GetParam().text << "\"";
+  EXPECT_TRUE(notation.strokes.empty());
+  EXPECT_EQ(notation.error->position, GetParam().position);
+  EXPECT_FALSE(notation.error->message.empty());
+}
+
+// 65537 would become 1 if it were narrowed to the 16 bits of Pause::ms before the range check.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotationInvalidPause,
+    ::testing::Values(
+        InvalidPause{"{DELAY 60001}", 1}, InvalidPause{"{DELAY 65537}", 1},
+        InvalidPause{"{DELAY 99999999999999999999}", 1},
+        InvalidPause{"{DELAY -1}", 1}, InvalidPause{"{DELAY x}", 1},
+        InvalidPause{"ab{DELAY 60001}", 3},
+        InvalidPause{"\xF0\x9F\x98\x80{DELAY 60001}", 2}),
+    testing::NamedByText());
+
 TEST(Notation, TakesExactlyTheBoundOfStrokes) {
   EXPECT_EQ(parse_notation(u"{a 10000}").strokes.size(), kMaxStrokes);
   EXPECT_EQ(parse_notation(Text(kMaxStrokes, u'x')).strokes.size(), kMaxStrokes);
@@ -160,5 +195,27 @@
   EXPECT_EQ(notation.strokes[4].position, 10u);
 }
 
+TEST(Notation, PausesKnowTheirCharacter) {
+  const Notation notation = parse_notation(u"a{DELAY 5}b");
+  ASSERT_EQ(notation.strokes.size(), 3u);
+  EXPECT_EQ(notation.strokes[0].position, 1u);
+  EXPECT_EQ(notation.strokes[1].position, 2u);
+  EXPECT_EQ(notation.strokes[2].position, 11u);
+}
+
+TEST(Notation, ShiftStaysHeldAcrossAPause) {
+  const Notation notation = parse_notation(u"+(a{DELAY 5}b)c");
+  ASSERT_EQ(notation.strokes.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<Pause>(notation.strokes[1].what));
+  EXPECT_EQ(notation.strokes[0].modifiers, kShift);
+  EXPECT_EQ(notation.strokes[2].modifiers, kShift);
+  // One group number for all three, or Shift would be let go in between.
+  EXPECT_NE(notation.strokes[0].group, 0u);
+  EXPECT_EQ(notation.strokes[1].group, notation.strokes[0].group);
+  EXPECT_EQ(notation.strokes[2].group, notation.strokes[0].group);
+  EXPECT_EQ(notation.strokes[3].modifiers, 0);
+  EXPECT_EQ(notation.strokes[3].group, 0u);
+}
+
 }  // namespace
 }  // namespace keyrelay::delivery
